The code that ends the process on a signal spells out the same steps in several places. The final message and exit exist in two versions, depending on whether an end request handler is set. The "screen back, default action, raise" steps are repeated in the signal handlers, and the watcher guards against a second signal that it can never read. Handler setup hangs on a bare boolean, inside an install function that does several jobs. Please simplify this so that each step is stated once. Saves, output, exit signals and ignored or profiler-owned signals must behave exactly as today.

The part that matters most here is watch(), because it decides what the user sees and what is saved when a signal ends the program. Today it reads a byte, checks g_ending, and then takes one of two routes. If endRequestHandlerSet() is false it calls endNow(sig). Otherwise it waits for g_state, runs the end request handler, asks the last_words hook for its text, restores the screen, writes to standard error and calls endOfSignal(sig).

endNow() is nearly a copy of the second half of that route. It loads g_last_words, calls the hook if there is one, restores the screen, writes the words and calls endOfSignal(sig). The only real differences are that it passes false to the hook and has no note to put in front of the words. Anyone who changes the order of these steps, for example the rule that the screen comes back before anything is written, has to change it twice.

Both differences fit into two local variables. If note starts empty and whole starts false, and only the branch with a handler set changes them, the remaining steps are the same for both cases. The existing expression that joins note and words already yields the words alone when note is empty, so it serves the case without a handler as it stands. That makes endNow() unnecessary.

The loop in watch() and the g_ending flag look like protection against a second signal, so I check whether they do anything. The first byte read makes g_ending.exchange(true) return false. From there both routes finish in endOfSignal(), which is declared [[noreturn]]. The thread therefore never gets back to the read after a successful one, and the continue on a set flag is unreachable. The flag is local to the file and watch() is its only user, with one watcher thread started per process.

What really makes a second signal harmless is that its byte stays in the pipe while the watcher is on its way out. That is true now and stays true without the flag. The only loop that is needed is the one that retries a read interrupted with EINTR, so watch() can retry just the read and then run straight down. I want the comment above it to say that later signals stay unread, since that is the actual reason and the present comment credits the flag.

Take signal 15, SIGTERM, with an end request handler that returns "saved" and a hook that returns "done\n". Today the handler branch writes "saved\ndone\n" to standard error and the process dies of signal 15. Under the new flow note becomes "saved", whole holds the result of try_lock_for(kSaveWait), and the same expression gives "saved\ndone\n". With no handler set, endNow() today calls the hook with false and writes "done\n". The new flow skips the lock and the save, still passes false, and writes "done\n".

The order inside the save matters and must not move. The wait for g_state comes before runEndRequestHandler(), the hook runs after the save, and the lock is never released because the process ends. The case without a handler must not start waiting for the lock either: that would delay the exit by up to kSaveWait, and it could hand the hook true where it gets false today. Keeping the lock attempt inside the endRequestHandlerSet() branch preserves this.

The second repetition is in the signal handlers. When forward() cannot write its byte, it restores the screen, resets the signal to SIG_DFL and raises it. onCrashSignal() does the same three things for a genuine fault. I want one small function for them, raiseDefault(), limited to the same calls as now, so that it is as safe inside a handler as the present lines. The errno saving stays in the callers, because forward() has to save it before its write() and not only around the raise.

I consider using endOfSignal() for those two places instead, since it also resets the action and raises. It does not suit them: it unblocks the signal and finishes with std::_Exit, whereas the present lines leave the raised signal pending until the handler returns. The comment in onCrashSignal() points to exactly that behaviour. For a real crash the process should die by the normal delivery of the signal, so the two functions remain separate, and the remark about blocking moves to raiseDefault().

The third awkward spot is install(int sig, bool crash). It decides whether the present disposition must be respected, it builds a sigaction from the flag, and it applies it. A call such as install(sig, true) tells the reader nothing, and the structure is rebuilt for every signal. I split the decision into mustStay() and let install() take the finished action. installHandlers() then builds one action for the ending signals and one for the crash signals, next to the loops that use them.

The conditions in mustStay() need care, because sa_handler only means something when SA_SIGINFO is clear. For SIGHUP with SIG_IGN, today ignored is true and install() returns early; the new function returns true and nothing is installed. For SIGPROF with a profiler's SA_SIGINFO handler, today is_default is false and the signal is left alone. In mustStay() plain is false, so handled is true and the result is true again. A SIGSEGV with a sanitizer's handler gives handled true but is not a profiling signal, so ours still replaces it. If the query itself fails, the signal is skipped, as before.

installEndSignals() also contains the details of masking signals around the thread start and of registering the alternate stack. Moving these into startWatcher() and useSignalStack() leaves the function as a readable sequence. The sequence itself is important: the program's thread takes g_state before the watcher exists, and the handlers come last, when there is already a thread to read from the pipe. sigaltstack() applies to the calling thread, and useSignalStack() is still called directly on that thread, so the alternate stack belongs to the same thread as before.

No caller has to change. The hosts pass their EndHooks to installEndSignals(), one of them with a null restore, and restoreScreen() already copes with that. The end_signals.h interface stays as it is, and everything I add sits in the unnamed namespace. I leave the hooks in their atomics, because later calls of installEndSignals() may replace them while the watcher runs.

A useful test forks a child, installs the hooks there and sends it signals. It should pin down the standard error text and the terminating signal for SIGTERM, both with and without an end request handler, and the value the hook receives without one, which is false. It should also check that an ignored SIGHUP stays ignored, that a SIGPROF handler set beforehand survives, and that abort() restores the screen without running the save. These are the results that a mistake in merging the branches or in rewriting the conditions would most easily disturb.

@@ -31,7 +31,6 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_ending{false};
 std::atomic<void (*)()> g_restore{nullptr};
 std::atomic<std::string (*)(bool)> g_last_words{nullptr};
 
@@ -54,16 +53,20 @@
   if (void (*restore)() = g_restore.load()) restore();
 }
 
+// Async-signal-safe: gives the screen back and raises `sig` with its default action. Inside the
+// handler of `sig` the signal is blocked; it is delivered as soon as the handler returns.
+void raiseDefault(int sig) {
+  restoreScreen();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // Async-signal-safe: hands the signal to the watcher.
 void forward(int sig) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  if (::write(g_pipe[1], &byte, 1) != 1) {
-    // The pipe is full of signals already or gone: end as the signal would have.
-    restoreScreen();
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  // When the pipe is full of signals already or gone: end as the signal would have.
+  if (::write(g_pipe[1], &byte, 1) != 1) raiseDefault(sig);
   errno = saved_errno;
 }
 
@@ -78,62 +81,84 @@
     return;
   }
   const int saved_errno = errno;
+  raiseDefault(sig);
+  errno = saved_errno;
+}
+
+// The watcher thread: waits for the first signal, makes the last save and ends the process. Later
+// signals stay unread in the pipe, so they change nothing on the way out.
+void watch() {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(g_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return;
+  std::string note;
+  bool whole = false;
+  if (endRequestHandlerSet()) {
+    // The lock is never given back: the process ends below.
+    whole = g_state.try_lock_for(kSaveWait);
+    note = runEndRequestHandler();
+  }
+  std::string words;
+  if (std::string (*last_words)(bool) = g_last_words.load()) words = last_words(whole);
   restoreScreen();
-  signal(sig, SIG_DFL);
-  raise(sig);  // blocked while this handler runs; delivered as soon as it returns
-  errno = saved_errno;
-}
-
-[[noreturn]] void endNow(int sig) {
-  std::string words;
-  if (std::string (*last_words)(bool) = g_last_words.load()) words = last_words(false);
-  restoreScreen();
-  writeAll(STDERR_FILENO, words);
-  endOfSignal(sig);
-}
-
-void watch() {
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
-    const int sig = byte;
-    if (g_ending.exchange(true)) continue;  // a second signal on the way out changes nothing
-    if (!endRequestHandlerSet()) endNow(sig);
-    // The lock is never given back: the process ends below.
-    const bool whole = g_state.try_lock_for(kSaveWait);
-    const std::string note = runEndRequestHandler();
-    std::string words;
-    if (std::string (*last_words)(bool) = g_last_words.load()) words = last_words(whole);
-    restoreScreen();
-    writeAll(STDERR_FILENO, note.empty() ? words : note + "\n" + words);
-    endOfSignal(sig);
-  }
-}
-
-void install(int sig, bool crash) {
+  writeAll(STDERR_FILENO, note.empty() ? words : note + "\n" + words);
+  endOfSignal(byte);
+}
+
+// The watcher takes no signal itself: every one reaches a thread that runs the handler.
+void startWatcher() {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  std::thread(watch).detach();
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether the present action of `sig` must stay: a signal the parent told us to ignore (nohup's
+// SIGHUP) stays ignored, and the profiling timers stay with a profiler that handles them; other
+// handlers (a sanitizer's) give way to ours. A signal that cannot be queried is left alone.
+bool mustStay(int sig) {
   struct sigaction old = {};
-  if (sigaction(sig, nullptr, &old) != 0) return;
-  // A signal the parent told us to ignore (nohup's SIGHUP) stays ignored, and the profiling timers
-  // stay with a profiler that handles them; other handlers (a sanitizer's) give way to ours.
-  const bool is_default = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
-  const bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
-  if (ignored || ((sig == SIGPROF || sig == SIGVTALRM) && !is_default)) return;
-  struct sigaction sa = {};
-  sigemptyset(&sa.sa_mask);
-  if (crash) {
-    sa.sa_sigaction = onCrashSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  } else {
-    sa.sa_handler = onEndSignal;
-    sa.sa_flags = SA_RESTART;
-  }
-  sigaction(sig, &sa, nullptr);
+  if (sigaction(sig, nullptr, &old) != 0) return true;
+  const bool plain = (old.sa_flags & SA_SIGINFO) == 0;
+  if (plain && old.sa_handler == SIG_IGN) return true;
+  const bool handled = !plain || old.sa_handler != SIG_DFL;
+  return handled && (sig == SIGPROF || sig == SIGVTALRM);
+}
+
+void install(int sig, const struct sigaction& action) {
+  if (!mustStay(sig)) sigaction(sig, &action, nullptr);
+}
+
+void installHandlers() {
+  struct sigaction end = {};
+  sigemptyset(&end.sa_mask);
+  end.sa_handler = onEndSignal;
+  end.sa_flags = SA_RESTART;
+  for (const int sig : kEndSignals) install(sig, end);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, end);
+
+  struct sigaction crash = {};
+  sigemptyset(&crash.sa_mask);
+  crash.sa_sigaction = onCrashSignal;
+  crash.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  for (const int sig : kCrashSignals) install(sig, crash);
 }
 
 // The alternate stack, so that a crash from a stack overflow still gives the screen back.
 alignas(16) char g_signal_stack[64 * 1024];
+
+// For the calling thread only.
+void useSignalStack() {
+  stack_t ss = {};
+  ss.ss_sp = g_signal_stack;
+  ss.ss_size = sizeof g_signal_stack;
+  sigaltstack(&ss, nullptr);
+}
 
 }  // namespace
 
@@ -144,20 +169,9 @@
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
   g_state.lock();
   g_program_thread = std::this_thread::get_id();
-  // The watcher takes no signal itself: every one reaches a thread that runs the handler.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread(watch).detach();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  stack_t ss = {};
-  ss.ss_sp = g_signal_stack;
-  ss.ss_size = sizeof g_signal_stack;
-  sigaltstack(&ss, nullptr);
-  for (const int sig : kEndSignals) install(sig, false);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, false);
-  for (const int sig : kCrashSignals) install(sig, true);
+  startWatcher();
+  useSignalStack();
+  installHandlers();
 }
 
 ProgramWait::ProgramWait() {
